Scrolling the pond with a wheel or trackpad leaves the keyboard selection behind. The key that notices the selected lotus then notices one the reader cannot see, and an arrow key pulls the camera back to wherever the selection was left. When no part of the selected lotus shows any more, these keys should behave as if nothing were selected and start from the middle of the view. Scrolling back should still find the old selection. If the window's edge only cuts the lotus off, noticing it, or pressing an arrow with nowhere further to go, should bring it fully into view.

The scroll handling in `update` moves `m_pan`, sets `m_panTarget` to the same value, and does not touch `m_selected`. That is reasonable in itself, but the keyboard code never asks where the camera has gone since. `navigationFrame` tests only `!m_selected`, and `activate` tests only that the selected index is below `layout.count()`. A selection is therefore treated as current however far away it floats.

This has two visible effects. `activate` returns the selected index, and its contract is that the caller notices the returned lotus, so a key press can act on something entirely outside the window. An arrow key asks `layout.neighbour` or `layout.inRow` for a lotus next to the old selection and passes it to `select`, which sets `m_panTarget` to show it. The camera then glides back, and the reader loses the place they had just scrolled to.

Take a window 800 points wide, a half width of 60, and a selected lotus at x 300, with the pond scrolled to a pan of 1000. The window covers 1000 to 1800, while the lotus ends at 360. Today `activate` returns that lotus at once, and a right arrow selects its neighbour and sends the camera back towards the start. With the new check, 360 is not beyond the left edge at 1000, so the selection does not count. Both keys then go on to the pick around `m_pan` plus half the width, which is 1400.

The simplest alternative is to reset `m_selected` as soon as scrolling carries it out of sight, much as a press on open water does. I decide against it because a scroll is often just a glance elsewhere. If the selection is forgotten, scrolling back does not find it. Leaving it in place and judging it when a key arrives gives both results, and the scroll code needs only a comment that says so.

The judgement goes into one helper, `inView`, in the anonymous namespace. It needs only the selection, the layout and a pan, so it requires no new member and no declaration elsewhere. It returns the selection when any part of the lotus overlaps the window, and `nullopt` otherwise. It also covers an empty selection and an index that the layout no longer has, so the callers are left with a single question to ask.

I count a partly visible lotus as in view. A small scroll that clips the selected lotus should not make the next arrow jump to the middle, because the reader can still see what is selected. The comparison uses `halfWidth()`, which the layout documents as covering the flower, leaf, title and button. A lotus whose edge merely touches the window's edge shows nothing, so the comparisons against both edges treat equality as out of view.

The pan to test against is `m_panTarget`, not `m_pan`. Right after `select` the camera may still be far from the new lotus, and judging by `m_pan` would make a quick second press start over in the middle. The target is where the view is about to rest, and `select` has already chosen it to show the lotus. After a scroll the two values are equal, so the scrolled case is judged by what is on screen. I clamp the pan inside the helper, because the pond or the window may have shrunk since it was stored and navigation runs before `update` clamps the target.

A clipped selection still leaves a smaller awkwardness. If the reader notices it, the feedback would probably play partly behind the window's edge, so `activate` now calls `select` on it before returning it. Likewise, an arrow at the end of the pond gets `nullopt` from `neighbour` and today does nothing, even when the selected lotus is cut off. Falling back to the current index with `value_or` turns that press into a request to show the lotus whole.

For example, suppose the first lotus is at x 100 with the same half width of 60, and the pan is 80. The lotus spans 40 to 160, so 40 points of it are hidden. A left arrow today leaves the camera at 80, because there is no neighbour on that side. Under the new rule `select` receives the same index, and `panShowing`, described as the closest pan that shows the whole lotus, should give a target of about 40. If the lotus is already whole, that closest pan is the current one and nothing should move.

The horizontal and vertical branches need the same three outcomes: start over, step, or show the current lotus. I put them in a local lambda, `stepTo`, which takes the lookup as its argument, so the two axes differ only in which layout function they call. The lambda checks the selection each time it runs. On a diagonal press with the selection out of sight, the horizontal axis first picks a lotus in the view, and the vertical axis then moves from that one. That matches what a diagonal already does with no selection at all.

Callers keep the same interface. `activate` still returns the lotus to notice or `nullopt`, and `nullopt` already means that the press only showed where the keyboard is. The existing controller test that expects `activate` to return 16 should be unaffected as long as that lotus is in view at the target pan, which `select` arranges. The tests that carry a selection across `setTopics` do not depend on this check, since carrying happens by ID.

New tests should pin down a few cases. After selecting a lotus and scrolling it fully out, `activate` should return `nullopt` and leave a lotus near the middle selected, and the next `activate` should return that lotus. An arrow in the same situation should not send the camera back. Scrolling away and back without a key press should keep the original selection and let it be noticed. Finally, a clipped first lotus should keep its selection on a left arrow while the pan moves to show it whole.

@@ -17,6 +17,25 @@
 constexpr double glide = 9;
 // A frame longer than this is a stall, not motion to catch up on.
 constexpr double longestFrame = 0.25;
+
+// The lotus the keyboard acts on: the selected one while any part of it
+// shows with the camera resting at `pan`. For one that was scrolled out of
+// sight, or that the layout no longer has, it is nullopt: a key press then
+// starts over from the middle of the view.
+std::optional<std::size_t> inView(
+    const std::optional<std::size_t>& selected, const PondLayout& layout, double pan)
+{
+    if (!selected || *selected >= layout.count())
+        return std::nullopt;
+    // The pond or the window may have shrunk since the pan was set.
+    const double left = layout.clampedPan(pan);
+    const double right = left + layout.view().width;
+    const double x = layout.slot(*selected).x;
+    const double reach = layout.halfWidth();
+    if (x + reach <= left || x - reach >= right)
+        return std::nullopt;
+    return selected;
+}
 
 } // namespace
 
@@ -69,6 +88,8 @@
 
     // Scroll as the platform delivers it, natural scrolling applied: a
     // swipe or a wheel turned towards the start of the pond shows its start.
+    // The selection stays behind, so that scrolling back finds it again; the
+    // keys act on it only while it is in view.
     const double scrolled = static_cast<double>(input.scrollX) + static_cast<double>(input.scrollY);
     if (scrolled != 0) {
         m_pan = layout.clampedPan(m_pan - scrolled);
@@ -124,19 +145,22 @@
 {
     if (layout.count() == 0)
         return;
-    if (const int step = due(m_horizontal, input.navigationX, seconds); step != 0) {
-        if (!m_selected)
+    // Steps the selection to where `next` leads from it. With no selection
+    // in view the key only shows where the keyboard is; with nowhere to go
+    // it brings back a selection that the window's edge cuts off.
+    const auto stepTo = [&](const auto& next) {
+        const std::optional<std::size_t> current = inView(m_selected, layout, m_panTarget);
+        if (!current)
             (void)activate(layout);
-        else if (const auto next = layout.neighbour(*m_selected, step))
-            select(*next, layout);
-    }
+        else
+            select(next(*current).value_or(*current), layout);
+    };
+    if (const int direction = due(m_horizontal, input.navigationX, seconds); direction != 0)
+        stepTo([&](std::size_t from) { return layout.neighbour(from, direction); });
     // Navigation's y grows upwards, as the pointer's does.
-    if (const int step = due(m_vertical, input.navigationY, seconds); step != 0) {
-        const Vertical row = step > 0 ? Vertical::up : Vertical::down;
-        if (!m_selected)
-            (void)activate(layout);
-        else if (const auto next = layout.inRow(*m_selected, static_cast<int>(row)))
-            select(*next, layout);
+    if (const int direction = due(m_vertical, input.navigationY, seconds); direction != 0) {
+        const Vertical row = direction > 0 ? Vertical::up : Vertical::down;
+        stepTo([&](std::size_t from) { return layout.inRow(from, static_cast<int>(row)); });
     }
 }
 
@@ -156,8 +180,14 @@
 
 std::optional<std::size_t> PondController::activate(const PondLayout& layout)
 {
-    if (m_selected && *m_selected < layout.count())
-        return m_selected;
+    if (const std::optional<std::size_t> current = inView(m_selected, layout, m_panTarget)) {
+        // Where the window's edge cuts it off, show the whole of it, so
+        // that the reader sees what was noticed.
+        select(*current, layout);
+        return current;
+    }
+    // Nothing is selected that the reader can see: noticing it blindly
+    // would be a surprise, so start over where they are looking.
     const double middle = m_pan + layout.view().width / 2;
     std::optional<std::size_t> nearest;
     double best = std::numeric_limits<double>::infinity();
